The edge integral calculator's tests leave much of its contract unchecked. The test integrand ignores the gradients of the sources and the marker of the edge, and it requests a fixed quadrature order, whatever orders the sources have. Failures are not covered either. Add hand-worked checks for the gradient flux through each named side, the edge marker handed to the integrand, and quadrature at the orders the sources supply. Also check that missing sources and a failing integrand or order raise an exception in the caller, and that unknown markers evaluate nothing. Post-processing of fluxes and forces rests on these promises.

EdgeIntegrals is the test integrand, and it computes three numbers: the length, the flux of the position vector through the outer normal, and the product of the values of the first two sources. It reads val from the sources and x, y, nx, ny, tx, ty from the geometry. It never reads dx, dy or edge_marker, so a calculator that hands over wrong derivatives or a wrong marker still satisfies this integrand.

The order is the second gap. integration_order leaves its Func<Ord> parameter unnamed and writes Ord(10) for all three integrals. The engine passes the orders of the sources so that an integrand can derive its quadrature order from them, but with a fixed 10 that path is never used. If the orders arrived as zero, nothing here would notice.

The third gap is failure. The calculator's header promises an exception when there are no sources, and it promises that a failure of an integrand or an order reaches the caller after the parallel part. It also says that nothing is evaluated when no known marker is left. These promises matter because an exception that escapes a worker thread typically ends the process instead of reaching a handler.

For the first gap I extend EdgeIntegrals to five integrals instead of writing a second integrand from scratch. Index 3 is the flux of the first source's gradient through the outer normal, and index 4 is the integral of edge_marker. Indices 0 to 2 keep their meaning, so existing checks that read them stay valid. The order loop then runs to integral_count, which keeps it in step with the number passed to the constructor.

Integrating the marker is better than comparing it inside the integrand. The integrand does not know which name was selected, and it may run on several threads at once, so it should not keep notes. The integral turns the marker into an ordinary result: the internal marker times the length counted over the sides.

For the gradient I want a field with a different, non-trivial flux through several sides. I take u = x^3 - 3xy^2, whose derivatives are 3x^2 - 3y^2 and -6xy. On the rectangle [0, 2] x [0, 1] the flux through the right side is the integral of 12 - 3y^2, which is 11. The top gives -12, the left side 1 and the bottom 0. The field is harmonic, so the four sides together must give 0, which is a check independent of the single values.

Take the right side as an example. The present integrand returns a length of 1 and a position flux of 2, and it has no slot for anything about the gradient of u. With the new integrals the same call also returns 11 at index 3 and the internal marker of "right" at index 4. A swapped dx and dy would give -6 instead of 11 at index 3, because on x = 2 the y derivative is -12y.

The line "middle" is an inner edge, so it is integrated from both elements. Its length counts as 2, and the two outer normals are opposite, so the gradient flux cancels to 0. The marker integral does not cancel: it is twice the internal marker. That case therefore shows that both sides are handed the same marker.

For the orders I derive SourceOrderIntegrals from EdgeIntegrals and override only integration_order. It uses fns[0]->val * fns[1]->val for the product and the sum of the derivative orders for the gradient flux. The entries for length and marker stay at order 0, which is what the calculator puts there on entry. I do not switch EdgeIntegrals itself to source orders, because the existing checks were written for order 10 and should keep it.

The matching example is the product of x^4 with itself, from two references to a source of order 4. The orders add up to 8, which is exactly the degree of x^8. Along the top the integral over [0, 2] is 512/9, about 56.9. If the source orders were lost, the requested order would be at most the 1 set for the position flux, and so low a rule would probably miss this value by far more than 1e-11. Under the fixed Ord(10) the same product is exact even when the source orders are wrong.

For failures I add FailingIntegrals, which throws either from the integrand or from the order, depending on a Step given at construction. It throws Vosmek::Exceptions::Exception, the engine's own type, since that is the type the calculator most probably carries out of its parallel part unchanged. I check the type and not the message, because the documented contract is that the failure arrives.

The same object also pins down the unknown marker. A calculator that throws on any evaluation, asked for "unknown", must return zeros without throwing, and that is only possible if neither the integrand nor the order is called. I ask this before the throwing call, so the check does not depend on the state after a failure. Both run with one thread and with four, on a mesh refined three times, so there is enough work to share.

The test with sources on differently refined meshes gets the marker check as well. There the right and top sides are integrated in parts, and each part must still carry the marker of the side it belongs to. The expected values are the marker itself for the right side and twice the marker for the top, whose length is 2. Both orders of the sources run through the same loop, so the result must hold whether the coarse or the refined mesh comes first.

The tolerances follow the size of the expected values. I use 1e-12 for fluxes up to 12 and 1e-11 for 512/9 and 256, which leaves room for rounding but none for a wrong rule. The zeros for an unknown marker are compared exactly, because no arithmetic takes place. The only include to add is common/exceptions.h, for the exception type that the new code names, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The edge integral calculator against lengths and fluxes worked out by hand: which edges a list
-// of markers selects, the half weight of every element side, the outer normal, sources on meshes
-// refined differently, and the independence of the thread count.
+// of markers selects, the half weight of every element side, the outer normal, the edge's marker,
+// the gradients and the orders of the sources, sources on meshes refined differently, the
+// independence of the thread count, and the failures that reach the caller.
+#include "common/exceptions.h"
 #include "common/surface_integral_calculator.h"
 #include "formula_solution.h"
 #include "function/constant_solution.h"
@@ -24,12 +26,13 @@
 {
 
 /// Length (0), the flux of (x, y) through the side's outer normal (1), the integral of the
-/// product of the first two sources (2).
+/// product of the first two sources (2), the flux of the first source's gradient through the
+/// outer normal (3), the integral of the edge's internal marker (4).
 class EdgeIntegrals : public SurfaceIntegralCalculator<double>
 {
 public:
     explicit EdgeIntegrals(std::vector<MeshFunctionSharedPtr<double>> sources)
-        : SurfaceIntegralCalculator<double>(std::move(sources), 3)
+        : SurfaceIntegralCalculator<double>(std::move(sources), 5)
     {
     }
     void integrand(int n, const double* wt, Func<double>** fns, Geom<double>* e,
@@ -43,13 +46,57 @@
             EXPECT_NEAR(e->ny[i], -e->tx[i], 1e-14);
             if (sources.size() > 1)
                 result[2] += wt[i] * fns[0]->val[i] * fns[1]->val[i];
+            result[3] += wt[i] * (fns[0]->dx[i] * e->nx[i] + fns[0]->dy[i] * e->ny[i]);
+            result[4] += wt[i] * e->edge_marker;
         }
     }
     void integration_order(Func<Ord>**, Ord* result) const override
     {
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < integral_count; k++)
             result[k] = Ord(10);
     }
+};
+
+/// The integrals of two sources at the orders the sources give, not at a fixed one.
+class SourceOrderIntegrals : public EdgeIntegrals
+{
+public:
+    using EdgeIntegrals::EdgeIntegrals;
+    void integration_order(Func<Ord>** fns, Ord* result) const override
+    {
+        // The length and the marker are constants: their orders stay 0.
+        result[1] = Ord(1);
+        result[2] = fns[0]->val * fns[1]->val;
+        result[3] = fns[0]->dx + fns[0]->dy;
+    }
+};
+
+/// Fails as soon as the chosen step is evaluated.
+class FailingIntegrals : public EdgeIntegrals
+{
+public:
+    enum class Step { Integrand, Order };
+
+    FailingIntegrals(std::vector<MeshFunctionSharedPtr<double>> sources, Step step)
+        : EdgeIntegrals(std::move(sources)), step(step)
+    {
+    }
+    void integrand(int n, const double* wt, Func<double>** fns, Geom<double>* e,
+                   double* result) const override
+    {
+        if (step == Step::Integrand)
+            throw Vosmek::Exceptions::Exception("The integrand fails.");
+        EdgeIntegrals::integrand(n, wt, fns, e, result);
+    }
+    void integration_order(Func<Ord>** fns, Ord* result) const override
+    {
+        if (step == Step::Order)
+            throw Vosmek::Exceptions::Exception("The order fails.");
+        EdgeIntegrals::integration_order(fns, result);
+    }
+
+private:
+    Step step;
 };
 
 using Result = std::unique_ptr<double, decltype(&std::free)>;
@@ -133,7 +180,62 @@
         const Result top(EdgeIntegrals(sources).calculate("top"), &std::free);
         EXPECT_NEAR(top.get()[0], 2.0, 1e-13);
         EXPECT_NEAR(top.get()[2], 2.0, 1e-13);
-    }
+        // Every part of a side carries the marker of the whole side.
+        const auto& markers = coarse->get_boundary_markers_conversion();
+        EXPECT_NEAR(right.get()[4], markers.get_internal_marker("right").marker, 1e-12);
+        EXPECT_NEAR(top.get()[4], 2.0 * markers.get_internal_marker("top").marker, 1e-12);
+    }
+}
+
+// The harmonic x^3 - 3 x y^2: its gradient's flux differs from side to side, cancels between the
+// two sides of an inner edge and sums to zero over the closed boundary.
+TEST(SurfaceIntegralCalculator, GradientFluxAndMarkerOfEachSide)
+{
+    const MeshSharedPtr mesh = twoSquares();
+    auto u = std::make_shared<Testing::GradientFormula<3>>(
+        mesh, [](double x, double y, double& v, double& dx, double& dy) {
+            v = x * x * x - 3 * x * y * y;
+            dx = 3 * x * x - 3 * y * y;
+            dy = -6 * x * y;
+        });
+    struct Case {
+        std::string marker;
+        double length;
+        double flux;
+    };
+    const Case cases[] = {{"left", 1.0, 1.0},
+                          {"bottom", 2.0, 0.0},
+                          {"right", 1.0, 11.0},
+                          {"top", 2.0, -12.0},
+                          {"middle", 2.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const int marker =
+            mesh->get_boundary_markers_conversion().get_internal_marker(c.marker).marker;
+        const Result r(EdgeIntegrals({u}).calculate(c.marker), &std::free);
+        EXPECT_NEAR(r.get()[3], c.flux, 1e-12);
+        EXPECT_NEAR(r.get()[4], marker * c.length, 1e-12);
+    }
+    const std::vector<std::string> boundary = {"left", "bottom", "right", "top"};
+    const Result closed(EdgeIntegrals({u}).calculate(boundary), &std::free);
+    EXPECT_NEAR(closed.get()[3], 0.0, 1e-12);
+}
+
+// x^4 times itself needs order 8, which only the orders of the two sources tell.
+TEST(SurfaceIntegralCalculator, OrdersOfTheSourcesSufficeForTheirProduct)
+{
+    const MeshSharedPtr mesh = twoSquares();
+    auto x4 = std::make_shared<Testing::GradientFormula<4>>(
+        mesh, [](double x, double, double& v, double& dx, double& dy) {
+            v = x * x * x * x;
+            dx = 4 * x * x * x;
+            dy = 0;
+        });
+    const Result top(SourceOrderIntegrals({x4, x4}).calculate("top"), &std::free);
+    EXPECT_NEAR(top.get()[2], 512.0 / 9.0, 1e-11);
+    const Result right(SourceOrderIntegrals({x4, x4}).calculate("right"), &std::free);
+    EXPECT_NEAR(right.get()[2], 256.0, 1e-11);
+    EXPECT_NEAR(right.get()[3], 32.0, 1e-11);
 }
 
 TEST(SurfaceIntegralCalculator, ResultDoesNotDependOnTheThreadCount)
@@ -156,4 +258,28 @@
     EXPECT_NEAR(results[0], results[1], 1e-12 * std::abs(results[0]));
 }
 
+TEST(SurfaceIntegralCalculator, FailuresReachTheCaller)
+{
+    EXPECT_THROW(
+        EdgeIntegrals(std::vector<MeshFunctionSharedPtr<double>>()).calculate("right"),
+        Vosmek::Exceptions::Exception);
+
+    MeshSharedPtr mesh = twoSquares();
+    for (int k = 0; k < 3; k++)
+        mesh->refine_all_elements();
+    auto one = std::make_shared<ConstantSolution<double>>(mesh, 1.0);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Testing::ScopedThreadCount count(threads);
+        for (auto step : {FailingIntegrals::Step::Integrand, FailingIntegrals::Step::Order}) {
+            FailingIntegrals failing({one}, step);
+            // Without a known marker nothing is evaluated, so nothing can fail.
+            const Result none(failing.calculate("unknown"), &std::free);
+            for (int k = 0; k < failing.get_integral_count(); k++)
+                EXPECT_EQ(none.get()[k], 0.0);
+            EXPECT_THROW(failing.calculate(VOSMEK_ANY), Vosmek::Exceptions::Exception);
+        }
+    }
+}
+
 } // namespace
